When an archive contains damaged lines, the warning names the file and says that such lines exist, but not how many there are or where. Someone who wants to repair the file by hand has to hunt through the whole archive. The warning should also give the number of damaged lines and their line numbers, kept short enough for a message box even when the damage is widespread. If the line numbers cannot be determined with certainty, it should give the count alone rather than point at a sound line. The present wording and the once-a-run rule stay.

The warning in avvisaRigheDanneggiate receives only a path and a count, tagliate. It uses the count just to decide whether to speak: zero means silence, and anything else produces the same fixed text. That text names the archive, says it contains damaged lines too long to be program data, and adds that only their beginning is displayed while the file stays as it is. The count itself never reaches the user, and neither does any hint of where the damage lies.

That matters because the program deliberately leaves the file alone, so repair is up to the user. An archive can have thousands of records, and a warning that says "somewhere in here" is hard to act on. The information exists at the moment of the warning: both overloads of LeggiRigheArchivio have just filled righe and know how many lines were cut. It is simply dropped at the call.

The count is easy to show; the positions need some thought. Neither readLines call in these functions returns a list of cut lines. What I do know, from the reader's contract, is that a line longer than platform::LongestLine is kept as its first LongestLine bytes. A cut line is therefore held at exactly 16384 bytes, and I can find candidates by length. Windows-1252 has one byte per character, so the decoded QStringList lines can be measured against the same limit as the stored bytes of TextLines.

Length alone does not prove damage, though. A whole line that happens to be exactly LongestLine long looks the same as a cut one. The reader's count settles most cases: if the lines of that length are as many as the reader cut, they are the cut lines. If the two numbers differ, I cannot tell which candidates are whole, so I give no positions at all. A wrong line number would send someone to edit a sound record, which is worse than no number.

I considered having the reader report the positions itself. TextLines::Reader can already note spans, so the idea is not far-fetched, but it would mean changing the interface of platform::readLines for the sake of one message. Comparing lengths with the count needs nothing from the platform layer and is exact in every case except the one where it declines to answer. I prefer to keep the knowledge here, next to the only code that uses it.

The two readers hold their lines in different types, so the search is a template over the container, with two small lunghezzaRiga overloads supplying the length of line i. Both containers offer size(), which is all else the search needs. The alternative is to decode a TextLines into a QStringList first, but that copies the whole archive just to measure it. Asking bytes(i) for its size costs no decoding.

When the search runs is also important. An archive is probably read many times in a run, and a damaged one would be walked on each read if the callers computed the numbers beforehand. I therefore pass righe into avvisaRigheDanneggiate and compute the positions inside the MsgBox argument, after the guard has returned for a sound archive or for a path already in ArchiviDanneggiati. The walk happens at most once for each path in a run, just before a box that interrupts the user anyway.

Widespread damage is the other practical concern. If a large block of lines is ruined, listing every number would make the box unreadable. Consecutive numbers collapse into a range, so one long stretch of damage takes a single entry. Scattered damage is capped at 12 groups, after which the message says how many further lines are left out. The remainder counts lines, not groups, since lines are what the total above it counts.

Take an archive whose lines 3, 7, 8 and 9 are cut, with no other line of that length. Today tagliate is 4 and the message ends at "resta com'è.", exactly as it would for a single damaged line. With the new behaviour the same text is followed by a blank line, then "Righe danneggiate: 4." and "Posizione nell'archivio (numero di riga): 3, 7-9.". The user can go straight to those two spots.

Now take an archive with one cut line at 5 and one whole line of exactly 16384 characters at 9. The reader reports 1, while the search by length finds 2 candidates. The numbers disagree, so the list is cleared and the message adds only "Righe danneggiate: 1.". The count is still right because it comes from the reader and not from the search. The same rule covers a read that reports cut lines but hands back fewer lines than it counted.

For the limit, thirteen isolated damaged lines give twelve numbers followed by "e un'altra", and fourteen give "e altre 2". Italian needs the singular form, hence the separate branch. The sentences with the count and the positions are worded as a label and a value, so they read correctly for one line as well as for many, without a second pair of branches.

The line numbers start from 1 and follow the program's own division into lines. According to TextLines, a lone CR ends a line just as CR LF does, so an editor that treats lone CRs differently may number the lines after one differently. I accept that, because these are the positions the program itself works with, and archives are written with CR LF endings. Counting in some editor's way would be guesswork.

Nothing else changes for callers. Both overloads keep their signatures, the status they return and the lines they fill, and the warning keeps its icon, button and title. The existing wording stays in place, with the new sentences after it, so a check that looks for a phrase of the warning still finds it. A test that compares the entire prompt would need to expect the longer text, and that should be checked in the existing tests. The comment at the head of the file describes the warning, so it should mention the new content too.

Tests should pin the prompt for both readers on the same file, since the lengths come from different types. One case should mix an isolated damaged line with a run of neighbours, and one should exceed the 12 groups by one line and by several. The ambiguous case deserves its own test: a line of exactly LongestLine next to a longer one must yield the count without positions. Finally, a second read of the same path should still show no box.

@@ -2,8 +2,9 @@
  * Wraps the platform's file, folder and temporary-file calls, splits separated archive lines into
  * fields, and writes embedded help pages to the temporary folder before opening them. Both archive
  * readers report damaged lines through one shared set in globals, so each archive path is warned
- * about at most once a run. CercaRiga compares in the stored encoding, so it pairs with the
- * TextLines reader.
+ * about at most once a run; the warning gives the number of damaged lines and, where the lengths
+ * of the lines settle it, their line numbers. CercaRiga compares in the stored encoding, so it
+ * pairs with the TextLines reader.
  */
 #include "core/helpers.h"
 
@@ -16,6 +17,9 @@
 #include "platform/textlines.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace core
 {
@@ -55,6 +59,36 @@
             return {};
         fieldStart = next + lunghezza;
     }
+}
+
+// The most groups of line numbers a message lists, so that an archive damaged throughout does not
+// fill the screen with its message box.
+constexpr qsizetype GruppiMostrati = 12;
+
+// Ascending line numbers as a message shows them, a run of neighbours as its first and its last:
+// 3, 7, 8, 9 and 15 read "3, 7-9, 15". After GruppiMostrati groups the list stops and says how many
+// lines it leaves out.
+QString elencoNumeri(const std::vector<qsizetype> &numeri)
+{
+    QStringList gruppi;
+    size_t prossimo = 0; // the first number that is in no group yet
+    while (prossimo < numeri.size() && gruppi.size() < GruppiMostrati) {
+        const qsizetype primo = numeri[prossimo];
+        qsizetype ultimo = primo;
+        for (++prossimo; prossimo < numeri.size() && numeri[prossimo] == ultimo + 1; ++prossimo)
+            ultimo = numeri[prossimo];
+        QString gruppo = QString::number(primo);
+        if (ultimo > primo)
+            gruppo += QStringLiteral("-") + QString::number(ultimo);
+        gruppi.append(gruppo);
+    }
+    QString elenco = gruppi.join(QStringLiteral(", "));
+    const size_t esclusi = numeri.size() - prossimo;
+    if (esclusi == 1)
+        elenco += QStringLiteral(" e un'altra");
+    else if (esclusi > 1)
+        elenco += QStringLiteral(" e altre ") + QString::number(esclusi);
+    return elenco;
 }
 
 } // namespace
@@ -135,16 +169,59 @@
 namespace
 {
 
-void avvisaRigheDanneggiate(const QString &percorso, qsizetype tagliate)
+// The length of line i as its reader holds it. Windows-1252 has one byte for each character, so
+// LongestLine measures the decoded lines as well as the stored ones.
+qsizetype lunghezzaRiga(const QStringList &righe, qsizetype i)
+{
+    return righe.at(i).size();
+}
+
+qsizetype lunghezzaRiga(const platform::TextLines &righe, qsizetype i)
+{
+    return righe.bytes(i).size();
+}
+
+// The numbers, from 1, of the lines that the read kept cut. A cut line is held at the length
+// LongestLine, but so is a whole line that just reaches it. When the lines of that length are as
+// many as the reader cut, they are the cut ones; otherwise which of them are damaged cannot be
+// told, and the result is empty rather than naming a sound line.
+template <class Righe>
+std::vector<qsizetype> numeriTagliate(const Righe &righe, qsizetype tagliate)
+{
+    std::vector<qsizetype> numeri;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (lunghezzaRiga(righe, i) >= platform::LongestLine)
+            numeri.push_back(i + 1);
+    }
+    if (static_cast<qsizetype>(numeri.size()) != tagliate)
+        numeri.clear();
+    return numeri;
+}
+
+// The end of the warning: how many lines are damaged and, when their numbers are known, where.
+QString descriviTagliate(qsizetype tagliate, const std::vector<qsizetype> &numeri)
+{
+    QString testo = QStringLiteral("Righe danneggiate: ") + QString::number(tagliate) + QStringLiteral(".");
+    if (!numeri.empty()) {
+        testo += QStringLiteral("\r\nPosizione nell'archivio (numero di riga): ") + elencoNumeri(numeri) +
+                 QStringLiteral(".");
+    }
+    return testo;
+}
+
+template <class Righe>
+void avvisaRigheDanneggiate(const QString &percorso, const Righe &righe, qsizetype tagliate)
 {
     // Each path is warned about once a run: the set insertion fails for a path already warned
-    // about. A read with no cut lines notes nothing, so a later damaged read still warns.
+    // about. A read with no cut lines notes nothing, so a later damaged read still warns. The
+    // lines are searched only past this check, for a warning that is really shown.
     if (tagliate == 0 || !globals().ArchiviDanneggiati.insert(percorso).second)
         return;
     platform::MsgBox(QStringLiteral("L'archivio ") + QFileInfo(percorso).fileName() +
                          QStringLiteral(" contiene righe danneggiate, troppo lunghe per essere dati del "
                                         "programma.\r\nDi queste righe viene mostrato solo l'inizio; il file "
-                                        "resta com'è."),
+                                        "resta com'è.\r\n\r\n") +
+                         descriviTagliate(tagliate, numeriTagliate(righe, tagliate)),
                      platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Fiscoro"));
 }
 
@@ -156,14 +233,14 @@
     righe.clear();
     platform::FileStatus stato =
         platform::readLines(percorso, righe, platform::WhenMissing::ReadsEmpty, &tagliate);
-    avvisaRigheDanneggiate(percorso, tagliate);
+    avvisaRigheDanneggiate(percorso, righe, tagliate);
     return stato;
 }
 
 platform::FileStatus LeggiRigheArchivio(const QString &percorso, platform::TextLines &righe)
 {
     platform::FileStatus stato = platform::readLines(percorso, righe, platform::WhenMissing::ReadsEmpty);
-    avvisaRigheDanneggiate(percorso, righe.cutLines());
+    avvisaRigheDanneggiate(percorso, righe, righe.cutLines());
     return stato;
 }
 
